The term, kanji and English entry tests draw their entries only at zoom 1, so a size or indent that ignores the zoom would go unnoticed. Please cover an enlarged entry of each kind: the head word or character, the chip text, and the spacing and indents of English example sentences should grow with the zoom, while a level chip's corners and side padding keep their size.

The `term` helper takes an entry and `EntryOptions` and ends in `render(payload, options)`. The `render` in the test support header also accepts back labels and a scale, and both have defaults, the scale's being 1. A term entry built through `term` is therefore always drawn at scale 1. At that scale, a font size that goes through the scaling and one that skips it give the same number, so these tests cannot tell a correct renderer from one that forgets the zoom.

The renderer's header states the rule: every font size, spacing and indent is multiplied by the scale and rounded to a whole point, while chip radii and paddings are not. I want both halves of that rule pinned down. For terms I give `term` a third parameter, `scale`, defaulting to 1, and pass it on with empty labels. Existing calls keep their meaning, because 1 is what `render` already assumes. Building the terms payload by hand in the new test would also work, but it would repeat the wrapping that the helper exists for. The kanji and English cases call `render` directly, since `term` only makes payloads of kind "terms".

I choose 2 as the zoom because it doubles whole numbers exactly. With 1.5, a margin of 5 becomes 7.5, and the result then depends on rounding and on whether the margin is a single value or a sum of two. That is a separate question, and mixing it in would make a failure harder to read.

Take 行く with the level N5. Through the present helper its head word can only be drawn at size 24, whatever the test wants. With `term(kEntry, {}, 2)` the head cell's font should be 48. The level chip is compared with the same chip at zoom 1: its text must be larger, but its radius must still be 9 and its `padX` unchanged. I compare the chip's text size instead of naming a number, because the chip font has a lower limit and the exact size is not what this test is about. The text of the whole entry must also be the same at both zooms, so that scaling neither adds nor loses a cell. The kanji character goes from 42 to 84 in the same way.

For English, two translations stand before two sentences, so the first sentence's top margin is its own 8 with no space after the head line added to it. At zoom 2 I expect 16 there, 10 above the second sentence, a left margin of 36 and a text indent of -32. Checking the margin and the indent together matters: if only one of them scaled, the bullet would move away from its place. The test asserts the number of paragraphs before it indexes them, so a change in the entry's structure fails cleanly and does not read past the end of the list.

@@ -22,9 +22,9 @@
 // as U+FFFC in a paragraph's text, so tests first compare the text for order and gaps, then look
 // into the runs for what a cell holds. Expected colours are taken from the dark theme that dark()
 // returns.
-std::unique_ptr<QTextDocument> term(const char* entry, const EntryOptions& options = {}) {
+std::unique_ptr<QTextDocument> term(const char* entry, const EntryOptions& options = {}, qreal scale = 1) {
   QJsonObject payload{{"kind", "terms"}, {"result", QJsonObject{{"entries", QJsonArray{parse(entry)}}}}};
-  return render(payload, options);
+  return render(payload, options, {}, scale);
 }
 
 // Wrongly typed and empty values stand among good ones on purpose: a 7 in the furigana, an accent
@@ -317,5 +317,44 @@
   for (qsizetype i = 1; i < paragraphs.size(); ++i) EXPECT_EQ(paragraphs[i].block.layout()->lineCount(), 1) << i;
 }
 
+// The zoom multiplies font sizes, spacing and indents, but not the radii and paddings of chips. A
+// zoom of 2 doubles whole numbers exactly, so rounding plays no part here.
+TEST(TermEntry, Zoom) {
+  constexpr const char* kEntry = R"({"expression": "行く", "reading": "いく", "jlpt": "N5"})";
+  auto plain = term(kEntry);
+  auto zoomed = term(kEntry, {}, 2);
+  EXPECT_EQ(entryText(zoomed.get()), entryText(plain.get()));
+  const auto heads = cellsOf<RubyLineCell>(zoomed.get());
+  ASSERT_EQ(heads.size(), 1);
+  EXPECT_EQ(fontSize(heads[0]->font()), 48);
+  // The copy chip and the level chip.
+  const auto plainChips = cellsOf<ChipCell>(plain.get());
+  const auto chips = cellsOf<ChipCell>(zoomed.get());
+  ASSERT_EQ(plainChips.size(), 2);
+  ASSERT_EQ(chips.size(), 2);
+  EXPECT_GT(fontSize(chips[1]->text.font), fontSize(plainChips[1]->text.font));
+  EXPECT_EQ(chips[1]->radius, 9);
+  EXPECT_EQ(chips[1]->padX, plainChips[1]->padX);
+}
+
+TEST(KanjiEntry, Zoom) {
+  auto doc = render(QJsonObject{{"kind", "kanji"}, {"entries", parseArray(R"([{"character": "日"}])")}}, {}, {}, 2);
+  const auto character = runWithText(doc.get(), QStringLiteral("日"));
+  ASSERT_TRUE(character);
+  EXPECT_EQ(character->fontSize(), 84);
+}
+
+TEST(EnglishEntry, Zoom) {
+  auto doc = render(QJsonObject{{"kind", "english"}, {"entries", parseArray(R"([{"word": "go", "translation": ["去", "走"],
+      "sentences": [{"en": "Let's go.", "zh": "走吧。"}, {"en": "Go on."}]}])")}}, {}, {}, 2);
+  const auto paragraphs = paragraphsOf(doc.get());
+  ASSERT_EQ(paragraphs.size(), 5);  // the head line, two translations and two sentences
+  EXPECT_EQ(paragraphs[3].format.topMargin(), 16);
+  EXPECT_EQ(paragraphs[4].format.topMargin(), 10);
+  // Margin and indent grow together, so the bullet keeps its place before the text.
+  EXPECT_EQ(paragraphs[3].format.leftMargin(), 36);
+  EXPECT_EQ(paragraphs[3].format.textIndent(), -32);
+}
+
 }  // namespace
 }  // namespace kivomar::entry
